In the run benchmarks, the rules for driving the game are written out more than once. The 60 Hz frame step, the traffic cap of 11 and the "is the race running" test each appear in several places, and both the set-up and the measured loop advance the game and reapply the cap by hand. The spawner benchmark reports a query count that is not tied to its lane loop. If one copy changes without the others, the figures become misleading. State each rule once, keeping the workload, counter names, counter meanings and error messages as they are.

The set-up and the measured loop do the same job in two slightly different ways. The `RunFixture` constructor steps the engine by `1.0 / 60.0`, looks for the spawner while it has none, and then sets its cap to 11. `BM_RunFrameFullTraffic` steps the engine by the same `1.0 / 60.0`, tests the spawner pointer and sets the same 11 again. Nothing ties the two together, so a different cap in only one of them would have the run warm up under one load and be measured under another.

The frame rate has one more copy that is easier to overlook. The `game_s_per_wall_s` counter divides the iteration count by `60.0` to turn frames into game seconds. If someone tried a 120 Hz step and missed that division, the benchmark would still run and print a plausible number, but the number would be twice the true one. A benchmark has no assertion to catch such a mistake, so I want the step and the conversion to come from the same constant.

I therefore put the shared figures at the top as `kFramesPerSecond`, `kFrameSeconds`, `kSetupFrames` and `kTrafficCap`. `kFrameSeconds` is `1.0 / kFramesPerSecond`, where the integer 60 converts exactly to a double, so the engine receives the same value as today. `kSetupFrames` is still 60 times 20, which is 1200 frames, and it keeps the comment that says what those frames get through. The counter divides by `kFramesPerSecond` instead of multiplying by `kFrameSeconds`, because the division gives exactly today's result without an extra rounding.

Constants alone would leave the step-and-cap sequence duplicated, so the fixture also gets a `frame()` method. It runs one engine frame, finds the spawner if there is none yet, and then sets the cap. That is the constructor's present order, so set-up does the same work frame by frame. The fixture is the right owner, because it already holds both the engine and the spawner pointer. A free function taking both would only move the coupling elsewhere.

Sharing `frame()` makes one small difference in the measured loop. Today that loop does nothing about a missing spawner, whereas `frame()` would look for it again on each frame. This only matters if 1200 set-up frames end without a spawner. In the normal case the pointer is already set, and the extra cost is one more null test per frame. I prefer that to a second stepping method whose only purpose is to leave out the lookup.

The loop also adds the size of `activeTrafficList` to `trafficFrames` when there is a spawner. I move that into `trafficOnRoad()`, which returns 0.0 without one, so the sum comes out the same. The cap is still set before the list is read, as it is now. The timed body becomes two statements, one that advances the game and one that samples it, which makes it much easier to see what is being measured.

The comparison of `GameStateManager.gameState` with `GameState::RUNNING` appears twice in the loop, once to decide on a restart and once to check that the fresh run has started. Both become `underWay()`, a name that matches the existing message "the run is not under way after the count-in". The pause and resume of timing, the `restarts` increment, the message and the `break` all stay where they are.

The handling of the `optional` can be simpler too. `f.reset()` directly before `f.emplace()` is redundant, because `emplace` on an engaged `optional` destroys the held value before it constructs the new one. That order matters here: the fixture's destructor sets `eng::Prefs` to `nullptr` and its constructor installs the new store, so the old fixture has to be gone first, and it still is. For the first run, constructing with `std::in_place` replaces the empty declaration followed by `emplace()`.

At the end, `state.iterations()` is read and cast in two expressions, so I take it once as `frames`. With 7200 iterations, the game-time value is 7200 / 60 = 120 before the rate flag applies, under both the present and the new lines. If `trafficFrames` were 64800 over those frames, `traffic` would be 9 both ways. With zero iterations the guard still gives 0.0 rather than a division by zero.

`BM_SpawnerQueries` has a smaller version of the same problem. It loops over 4 lanes, asks two questions per lane and then reports a literal 8. With `kLanes` in both places the count becomes `2 * kLanes`, which is still 8 today and would be 12 if the loop went over 6 lanes. The asking car's Z of 100 and its half-length of 17.2 are also repeated across the two calls, so they get the names `kPosZ` and `kHalfLength`. The X, speed and range arguments occur once each and stay as literals.

No new include is needed, since `<optional>` already provides `std::in_place`. To check the result, I would run the frame benchmark with a fixed iteration count before and after and compare `restarts` and `traffic`, which depend on the replayed race and not on the machine; the comment above the benchmark says the same seed replays the same race. The `queries` counter should still read 8. Timings vary between runs, so they can only show that nothing has shifted grossly.

@@ -15,6 +15,11 @@
 #include "traffic/RandomCarSpawner.h"
 
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr int kSetupFrames = kFramesPerSecond * 20;  // through the loader, the count-in and into traffic
+constexpr int kTrafficCap = 11;
 
 // A two-way endless run in the desert, driven by the autoplay driver, traffic at its cap.
 struct RunFixture {
@@ -37,46 +42,54 @@
     t.level = Level::DESERT;
     engine.setInputSource(&driver);
     engine.scene().loadNow(app::prepareAutoplay(t));
-    for (int i = 0; i < 60 * 20; ++i) {  // through the loader, the count-in and into traffic
-      engine.frame(1.0 / 60.0);
-      if (!spawner)
-        if (eng::GameObject* o = eng::GameObject::find("RandomCarSpawner")) spawner = o->get<RandomCarSpawner>();
-      if (spawner) spawner->setMaxActiveTrafficNo(11);
-    }
+    for (int i = 0; i < kSetupFrames; ++i) frame();
   }
   ~RunFixture() { eng::Prefs::set(nullptr); }
+
+  // The race is on: past the count-in and not yet ended by a crash.
+  bool underWay() const { return GameStateManager.gameState == GameState::RUNNING; }
+
+  // One frame of the game; the spawner, once the run scene has one, is held at the cap.
+  void frame() {
+    engine.frame(kFrameSeconds);
+    if (!spawner) {
+      if (eng::GameObject* o = eng::GameObject::find("RandomCarSpawner")) spawner = o->get<RandomCarSpawner>();
+    }
+    if (spawner) spawner->setMaxActiveTrafficNo(kTrafficCap);
+  }
+
+  // Traffic cars on the road now; none without a spawner.
+  double trafficOnRoad() const {
+    return spawner ? static_cast<double>(spawner->activeTrafficList.size()) : 0.0;
+  }
 };
 
 // Only frames of a running race count: the run ends at the player's first crash (some two
 // minutes in), and a finished run is far cheaper than one in traffic. When it ends, a fresh
 // run is set up with the clock stopped; the same seed replays the same race each time.
 void BM_RunFrameFullTraffic(benchmark::State& state) {
-  std::optional<RunFixture> f;
-  f.emplace();
+  std::optional<RunFixture> f(std::in_place);
   double restarts = 0.0, trafficFrames = 0.0;
   for (auto _ : state) {
-    if (GameStateManager.gameState != GameState::RUNNING) {
+    if (!f->underWay()) {
       state.PauseTiming();
-      f.reset();
+      // The old run is destroyed before the new one is built.
       f.emplace();
       restarts += 1.0;
       state.ResumeTiming();
-      if (GameStateManager.gameState != GameState::RUNNING) {
+      if (!f->underWay()) {
         state.SkipWithError("the run is not under way after the count-in");
         break;
       }
     }
-    f->engine.frame(1.0 / 60.0);
-    if (f->spawner) {
-      f->spawner->setMaxActiveTrafficNo(11);
-      trafficFrames += static_cast<double>(f->spawner->activeTrafficList.size());
-    }
+    f->frame();
+    trafficFrames += f->trafficOnRoad();
   }
-  state.counters["game_s_per_wall_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["game_s_per_wall_s"] = benchmark::Counter(frames / kFramesPerSecond, benchmark::Counter::kIsRate);
   state.counters["restarts"] = restarts;
-  // Traffic cars on the road, on average over the measured frames (the cap is 11).
-  state.counters["traffic"] = state.iterations() ? trafficFrames / static_cast<double>(state.iterations()) : 0.0;
+  // Traffic cars on the road, on average over the measured frames (at most kTrafficCap).
+  state.counters["traffic"] = frames > 0.0 ? trafficFrames / frames : 0.0;
 }
 BENCHMARK(BM_RunFrameFullTraffic)->Unit(benchmark::kMicrosecond);
 
@@ -86,15 +99,19 @@
     state.SkipWithError("no spawner in the run scene");
     return;
   }
+  constexpr int kLanes = 4;
+  // The car that asks: its Z, and how far it reaches ahead of and behind it.
+  constexpr float kPosZ = 100.0f;
+  constexpr float kHalfLength = 17.2f;
   float sink = 0.0f;
   for (auto _ : state) {
-    for (int lane = 0; lane < 4; ++lane) {
-      sink += f.spawner->isLaneEmptyV2(lane, 100.0f, -10.5f, 17.2f, 150.0f);
-      if (f.spawner->getTrafficAhead(lane, 100.0f, 17.2f, 17.2f, 0.0f, 400.0f)) sink += 1.0f;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      sink += f.spawner->isLaneEmptyV2(lane, kPosZ, -10.5f, kHalfLength, 150.0f);
+      if (f.spawner->getTrafficAhead(lane, kPosZ, kHalfLength, kHalfLength, 0.0f, 400.0f)) sink += 1.0f;
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["queries"] = 8;
+  state.counters["queries"] = 2 * kLanes;  // both questions, for each lane
 }
 BENCHMARK(BM_SpawnerQueries)->Unit(benchmark::kNanosecond);
 
